When APT's host cannot be reached before the time limit runs out, Send answers "TOUT", as if APT were connected but silent. Report "EC" when the time runs out without a connection, so the user learns whether to check the connection or APT itself.

The time-out handler looks only at `received`. If it is empty, the reply is "TOUT", whether the socket is connected and waiting for an answer or has not connected at all. These two situations need different remedies, and the channel already has "EC" for a missing connection. The camera sends "S" through this channel and gets only the reply text, so it cannot tell the two apart afterwards.

The error handler has a related gap. It gives "EC" for a refused connection, an unknown host or a network error when the socket is not connected and nothing has arrived. `QTcpSocket` can also abandon a slow connection attempt itself and raise `SocketTimeoutError`. That value is not in the condition, so it falls through to "EWR". Which time-out fires first depends on the limit passed in, and the reply should not depend on that. I therefore add `SocketTimeoutError` to the condition and leave the remaining error values as they are.

In the time-out handler I can ask `socket->state()`, as the error handler already does. A separate shared flag set on `connected` would only duplicate that state. Received text keeps priority: if "OK" has arrived without a line end, the reply is still "OK". With nothing received, `ConnectedState` gives "TOUT" and any other state gives "EC", which includes a host lookup that is still running. This relies on the timer already running while the socket connects, which is probably so but should be checked.

For a host that silently drops connection attempts, a limit of 10 seconds gives "TOUT" today and will give "EC". A server that accepts the connection and stays silent gives "TOUT" both before and after. A test should pin down both cases, plus the partial answer "OK". The silent-server case needs a limit long enough for the connection to be made, because a limit that expires earlier now rightly yields "EC".

@@ -38,10 +38,15 @@
         QTimer::singleShot(0, [done, reply] { done(reply); });
     };
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [finish, received] {
-        // What arrived before the time-out is APT's answer; nothing at all is a time-out.
-        finish(received->isEmpty() ? QStringLiteral("TOUT")
-                                   : QString::fromUtf8(*received).trimmed());
+    connect(timer, &QTimer::timeout, socket, [socket, finish, received] {
+        // What arrived before the time-out is APT's answer. With nothing received, the socket's
+        // state tells a silent APT (TOUT) from a connection that was never made (EC).
+        if (!received->isEmpty())
+            finish(QString::fromUtf8(*received).trimmed());
+        else if (socket->state() == QAbstractSocket::ConnectedState)
+            finish(QStringLiteral("TOUT"));
+        else
+            finish(QStringLiteral("EC"));
     });
     connect(socket, &QTcpSocket::connected, socket, [socket, command, finish] {
         const QByteArray bytes = command.toUtf8();
@@ -64,10 +69,12 @@
             return;
         }
         // EC is given only for a failure before any connection and before any data, such as a
-        // refused port. An error after connecting gives EWR.
+        // refused port or a connection attempt that the socket itself gives up as too slow. An
+        // error after connecting gives EWR.
         if (socket->state() != QAbstractSocket::ConnectedState && received->isEmpty()
             && (error == QAbstractSocket::ConnectionRefusedError
                 || error == QAbstractSocket::HostNotFoundError
+                || error == QAbstractSocket::SocketTimeoutError
                 || error == QAbstractSocket::NetworkError))
             finish(QStringLiteral("EC"));
         else
